When a thrust-loop case fails, there is little to work from. The fixture means to save the flown trace as CSV for a failed case, but no failing check leads to a file today. The per-sample checks print only the time, and the checks on a maximum or minimum do not say where it lies.

A failed case should leave its trace on disk and say where. A check that fails on a sample should describe the flight at that sample. RETARD already in the first sample should fail cleanly. Existing limits stay as they are.

The fixture already tries to keep the evidence of a failure. Fly runs the scripted case, asserts that FccLoopScenario accepted the name, and then calls loop.WriteCsv if HasFailure() is true. The intent is clear: a failing case should leave a tmc-<name>.csv that can be plotted.

That branch cannot do its job. ASSERT_TRUE returns from Fly when it fails, so a refused name never reaches the HasFailure() line. When the name is accepted, nothing has been checked yet, because each case makes its checks on loop.trace after Fly has returned. HasFailure() is therefore false at the only point where it is asked, and the trace dies with the fixture.

The place where the answer is known is TearDown. GoogleTest calls it after the body, including when a fatal assertion has ended the body early, and the fixture's members are still alive then. HasFailure() there covers fatal and non-fatal failures alike. So Fly only has to remember the name of the case, and TearDown decides whether to write.

I considered leaving the write in Fly and calling a save function at the end of each body. That does not work, because most of the checks are ASSERT_ macros that return from the body before its last line. A destructor would run at the right time, but reporting a failed write from a destructor is awkward, and TearDown is the hook that GoogleTest provides for this.

TearDown needs two guards. A passing case must write nothing, otherwise every run scatters CSV files. A case whose name was refused has probably recorded no samples, so an empty trace is skipped rather than saved as a useless file. WriteCsv returns a bool, which the present line ignores. I take false to mean that the file was not written and report it with ADD_FAILURE; the test has failed already, so this cannot turn a good run red. On success the path goes to std::cout, so that the reader knows which file to open.

The second weakness is the messages. The per-sample checks stream only s.time or it->time. If the CAS check in the SPEED case fails, the log gives the airspeed, the expected 250 and the time, but not whether the levers were moving, what N1 was asked or whether the aircraft had started down. All of that is in the LoopSample at hand, so a small StateAt function turns a sample into one line: time, both mode codes, lever, N1 and its target, CAS and its target, ground speed, altitude, radio altitude and vertical speed.

Take a level sample at 30.05 s with a CAS of 253.4 kt. The deviation of 3.4 kt exceeds the tolerance of 3.0, so the check fails both now and afterwards. Today the streamed text is just the time, and no file appears. With the new lines the text starts with "at 30.05 s: thrust mode 2, pitch mode 2" and goes on with the levers, N1 and speeds. TearDown then writes tmc-spd.csv and prints its name.

Checks on an extreme have a slightly different gap. EXPECT_LT on the highest ground speed of the roll reports a number, say 86.2 against 85, with no hint of when it occurred. StateAtMax and StateAtMin find the sample that holds the extreme and describe it with the same function. The values compared still come from Max and Min, so the verdicts do not move; the new functions only feed the message.

Those two functions dereference the result of std::max_element or std::min_element, so they need a non-empty range. The roll is not empty because hold is asserted to be greater than thrust. The descent is asserted to have more than 1000 samples, and the late part of the go-around is asserted not to be empty. In the VNAV case a valid vnav index means that the trace has samples. The level part probably has the same size check as the descent. I note the requirement in the comment above the functions.

Cost deserves a thought, since these loops run over thousands of samples and StateAt builds a string. GoogleTest evaluates the operands streamed into an assertion only when that assertion fails, so a passing run never calls StateAt, StateAtMax or StateAtMin. This is also why I stream the call directly instead of preparing the text at the top of each loop.

The flare case has one real hole in its checks. It asserts that retard is at least 0 and then reads t[retard - 1]. If RETARD were already there in the first sample, retard would be 0, ASSERT_GE would pass, and the lever check would read before the start of the vector. Requiring retard to be greater than 0 still rejects the -1 that First gives for no match, and it turns the index 0 into a plain failure. The case expects a lever above 10 degrees in the sample before RETARD, so a healthy run always has such a sample.

The go-around steps need more than the state of one sample. A failing step is judged against base and lastStep, which are locals of the loop and cannot be recovered from the sample alone. With a base of 80 % set at 100 s and a new target of 81.5 % at 103 s, the limit of 1 % is broken, and today the text is only the time 103. The new message adds that the last step was to 80 % at 100 s, so the size and the spacing of the step can both be read from it.

I keep every bound as it is: 3 kt around the speeds, 88 % with its tolerance, 0.5 degrees of lever at touchdown, 3 s between steps. The purpose is to explain failures, and mixing in retuned limits would make it hard to see that the verdicts are unchanged. The only stricter condition is the one on retard. The comment at the top of the file also has to mention the CSV, because somebody who finds tmc-land.csv in the working directory should be able to learn where it came from.

The property to pin down is the fixture's own behaviour: a failed check after Fly yields a file, and a passing case yields none. A permanent test for that would have to fail on purpose inside the fixture, which complicates the suite for little gain. Narrowing one tolerance locally is enough to see the file and the message, and the five flown cases keep exercising the passing path.

@@ -1,11 +1,14 @@
 // The thrust-management computer in the closed loop with both flight-control
 // computers, the engines and the aircraft model, from the trace tool's
-// scripted cases; each case asserts on its trace.
+// scripted cases; each case asserts on its trace. A case that fails leaves the
+// trace in the working directory as tmc-<case>.csv.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,12 +25,45 @@
 
 using namespace loop_samples;
 
+// The flight at a sample, for the message of a check that fails there.
+std::string StateAt(const LoopSample& s) {
+  std::ostringstream out;
+  out << "at " << s.time << " s: thrust mode " << s.thrustMode << ", pitch mode " << s.pitchMode
+      << ", lever " << s.lever << " deg, N1 " << s.n1 << " % (target " << s.n1Target << " %), CAS " << s.cas
+      << " kt (target " << s.targetSpeed << " kt), ground speed " << s.groundSpeed << " kt, altitude "
+      << s.altitude << " ft, radio altitude " << s.radioAltitude << " ft, vertical speed "
+      << s.verticalSpeed << " ft/min";
+  return out.str();
+}
+
+// The flight where a field has its Max or its Min; there must be a sample.
+std::string StateAtMax(const Samples& t, double LoopSample::*f) {
+  return StateAt(*std::max_element(
+      t.begin(), t.end(), [f](const LoopSample& a, const LoopSample& b) { return a.*f < b.*f; }));
+}
+std::string StateAtMin(const Samples& t, double LoopSample::*f) {
+  return StateAt(*std::min_element(
+      t.begin(), t.end(), [f](const LoopSample& a, const LoopSample& b) { return a.*f < b.*f; }));
+}
+
 class ThrustLoop : public ::testing::Test {
  protected:
   void Fly(const char* name) {
-    ASSERT_TRUE(FccLoopScenario(loop, name, 0.0));
-    if (HasFailure()) loop.WriteCsv(std::string("tmc-") + name + ".csv");
+    scenario = name;
+    ASSERT_TRUE(FccLoopScenario(loop, name, 0.0)) << name;
   }
+  // The cases check the trace after Fly has returned, so only here is it
+  // known whether one of the checks failed.
+  void TearDown() override {
+    if (!HasFailure() || loop.trace.empty()) return;
+    const std::string path = "tmc-" + scenario + ".csv";
+    if (loop.WriteCsv(path)) {
+      std::cout << "The trace of the failed case is in " << path << std::endl;
+    } else {
+      ADD_FAILURE() << "cannot write the trace to " << path;
+    }
+  }
+  std::string scenario;  // the case flown
   MessageCapture messages;
   FccLoop loop;
 };
@@ -44,11 +80,13 @@
   ASSERT_GT(descent.size(), 1000u);
   for (const Samples* part : {&level, &descent}) {
     for (const auto& s : *part) {
-      ASSERT_EQ(s.thrustMode, kTmcModeSpeed) << s.time;
-      ASSERT_NEAR(s.cas, 250.0, 3.0) << s.time;
+      ASSERT_EQ(s.thrustMode, kTmcModeSpeed) << StateAt(s);
+      ASSERT_NEAR(s.cas, 250.0, 3.0) << StateAt(s);
     }
   }
-  EXPECT_LT(Max(descent, &LoopSample::lever), Min(level, &LoopSample::lever));
+  EXPECT_LT(Max(descent, &LoopSample::lever), Min(level, &LoopSample::lever))
+      << "descent " << StateAtMax(descent, &LoopSample::lever) << "\n"
+      << "level " << StateAtMin(level, &LoopSample::lever);
 }
 
 // TO/GA on the runway: THRUST to the N1 limit of 88 %, then HOLD at the hold
@@ -61,12 +99,13 @@
   ASSERT_GE(thrust, 0);
   ASSERT_GT(hold, thrust);
   const Samples roll(t.begin() + thrust, t.begin() + hold);
-  EXPECT_NEAR(Max(roll, &LoopSample::n1), 88.0, 1.0) << "the N1 limit";
-  EXPECT_LT(Max(roll, &LoopSample::groundSpeed), 84.0 + 1.0);
-  EXPECT_GE(t[hold].groundSpeed, 84.0);
+  EXPECT_NEAR(Max(roll, &LoopSample::n1), 88.0, 1.0)
+      << "the N1 limit, " << StateAtMax(roll, &LoopSample::n1);
+  EXPECT_LT(Max(roll, &LoopSample::groundSpeed), 84.0 + 1.0) << StateAtMax(roll, &LoopSample::groundSpeed);
+  EXPECT_GE(t[hold].groundSpeed, 84.0) << StateAt(t[hold]);
   for (auto it = t.begin() + hold; it != t.end(); ++it) {
-    ASSERT_EQ(it->thrustMode, kTmcModeHold) << it->time;
-    ASSERT_DOUBLE_EQ(it->lever, t[hold].lever) << it->time;
+    ASSERT_EQ(it->thrustMode, kTmcModeHold) << StateAt(*it);
+    ASSERT_DOUBLE_EQ(it->lever, t[hold].lever) << StateAt(*it);
   }
 }
 
@@ -76,13 +115,13 @@
   const Samples& t = loop.trace;
   const int retard = First(t, [](const LoopSample& s) { return s.thrustMode == kTmcModeRetard; });
   const int touchdown = First(t, [](const LoopSample& s) { return s.radioAltitude <= 0.0; });
-  ASSERT_GE(retard, 0);
+  ASSERT_GT(retard, 0) << "RETARD after at least one sample of the approach";
   ASSERT_GT(touchdown, retard);
-  EXPECT_EQ(t[retard].pitchMode, kPitchFlare);
-  EXPECT_LE(t[retard].radioAltitude, 27.0);
-  EXPECT_GT(t[retard - 1].lever, 10.0) << "in SPEED before";
-  EXPECT_LE(t[touchdown].lever, 0.5);
-  EXPECT_LT(t[touchdown].time - t[retard].time, 10.0);
+  EXPECT_EQ(t[retard].pitchMode, kPitchFlare) << StateAt(t[retard]);
+  EXPECT_LE(t[retard].radioAltitude, 27.0) << StateAt(t[retard]);
+  EXPECT_GT(t[retard - 1].lever, 10.0) << "in SPEED before, " << StateAt(t[retard - 1]);
+  EXPECT_LE(t[touchdown].lever, 0.5) << StateAt(t[touchdown]);
+  EXPECT_LT(t[touchdown].time - t[retard].time, 10.0) << StateAt(t[touchdown]);
 }
 
 // TO/GA on the approach: the go-around thrust starts from climb thrust, the
@@ -94,7 +133,7 @@
   const Samples& t = loop.trace;
   const int ga = First(t, [](const LoopSample& s) { return s.thrustMode == kTmcModeGoAround; });
   ASSERT_GE(ga, 0);
-  EXPECT_LT(t[ga].radioAltitude, 850.0);
+  EXPECT_LT(t[ga].radioAltitude, 850.0) << StateAt(t[ga]);
   const LoopSample& start = t[ga];
   // Climb thrust from the forward tables: the N1 whose fuel flow climbs the
   // clean aircraft at 1500 ft/min at the target speed (the levers go to the
@@ -107,23 +146,25 @@
   };
   double lo = 20.0, hi = 110.0;
   for (int k = 0; k < 60; ++k) (climbAt(0.5 * (lo + hi)) < 1500.0 ? lo : hi) = 0.5 * (lo + hi);
-  EXPECT_NEAR(start.n1Target, std::max(0.5 * (lo + hi), 65.0), 0.2) << start.targetSpeed << " kt";
-  EXPECT_LT(start.n1Target, 88.0 - 3.0) << "not the N1 limit";
+  EXPECT_NEAR(start.n1Target, std::max(0.5 * (lo + hi), 65.0), 0.2) << StateAt(start);
+  EXPECT_LT(start.n1Target, 88.0 - 3.0) << "not the N1 limit, " << StateAt(start);
   double base = start.n1Target, lastStep = start.time;
   for (auto it = t.begin() + ga + 1; it != t.end(); ++it) {
-    ASSERT_EQ(it->thrustMode, kTmcModeGoAround) << it->time;
-    ASSERT_LE(it->n1Target, 88.0 + 1e-9) << it->time;
-    ASSERT_GE(it->n1Target, 65.0) << it->time;
+    ASSERT_EQ(it->thrustMode, kTmcModeGoAround) << StateAt(*it);
+    ASSERT_LE(it->n1Target, 88.0 + 1e-9) << StateAt(*it);
+    ASSERT_GE(it->n1Target, 65.0) << StateAt(*it);
     if (std::fabs(it->n1Target - base) > 1e-9) {
-      ASSERT_LE(std::fabs(it->n1Target - base), 1.0 + 1e-6) << it->time;
-      ASSERT_GE(it->time - lastStep, 3.0 - 1e-6) << it->time;
+      ASSERT_LE(std::fabs(it->n1Target - base), 1.0 + 1e-6)
+          << "last step to " << base << " % at " << lastStep << " s, " << StateAt(*it);
+      ASSERT_GE(it->time - lastStep, 3.0 - 1e-6)
+          << "last step to " << base << " % at " << lastStep << " s, " << StateAt(*it);
       base = it->n1Target;
       lastStep = it->time;
     }
   }
   const Samples late = Where(t, [&](const LoopSample& s) { return s.time > start.time + 20.0; });
   ASSERT_FALSE(late.empty());
-  EXPECT_GT(Min(late, &LoopSample::verticalSpeed), 500.0);
+  EXPECT_GT(Min(late, &LoopSample::verticalSpeed), 500.0) << StateAtMin(late, &LoopSample::verticalSpeed);
 }
 
 // VNAV with the FMC's speed: FMC SPEED follows its target from 250 to 270 kt.
@@ -134,15 +175,16 @@
   ASSERT_GE(vnav, 0);
   const double changed = t[vnav].time + 60.0;
   for (auto it = t.begin() + vnav + 1; it != t.end(); ++it) {
-    ASSERT_EQ(it->thrustMode, kTmcModeFmcSpeed) << it->time;
+    ASSERT_EQ(it->thrustMode, kTmcModeFmcSpeed) << StateAt(*it);
     if (it->time < changed) {
-      ASSERT_NEAR(it->cas, 250.0, 3.0) << it->time;
+      ASSERT_NEAR(it->cas, 250.0, 3.0) << StateAt(*it);
     }
     if (it->time > changed + 60.0) {
-      ASSERT_NEAR(it->cas, 270.0, 3.0) << it->time;
+      ASSERT_NEAR(it->cas, 270.0, 3.0) << StateAt(*it);
     }
   }
-  EXPECT_GT(Max(t, &LoopSample::lever), 14.0) << "forward for the new target";
+  EXPECT_GT(Max(t, &LoopSample::lever), 14.0)
+      << "forward for the new target, " << StateAtMax(t, &LoopSample::lever);
 }
 
 }  // namespace
